The CFile tests can go on, and in some cases pass, when the scratch file is not in the state they depend on. A failed deletion goes unnoticed, so rows about creating a missing file can succeed on the empty file that was there all along. A failed write during preparation does not stop the test that asked for it. The creation rows also compare only a length, and accept any reason for a refused open. Make failed preparation end the test, and have those rows confirm the file's real content, presence and failure cause, so that a pass can be trusted.

The weakness is in how these tests establish the file's state before they call the operation they are about. There are two kinds of preparation: WriteText puts known text into the file, and a bare ::DeleteFileW takes the file away. Neither outcome reliably reaches the test that depends on it. On top of that, the FileCreate rows look at the outcome through a very narrow window, namely one length or one boolean.

The deletion is the more serious case, because it can produce a false pass. SetUp writes an empty file at m_path, and the rows with fileExists set to false then call ::DeleteFileW and ignore its result. If that call fails, the empty file stays. An empty file is also what the rows create_makes_missing and no_truncate_creates_missing expect to find after a successful open, since their lengthAfter is 0.

Take create_makes_missing with a deletion that fails. Under the present lines, Open with modeCreate and modeReadWrite truncates the leftover empty file and succeeds, opens is true, GetLength returns 0, and the row passes without any file having been created. Under the new lines, the deletion goes through a helper that asserts on its result, so the same situation ends the test before Open is called, with a message saying that the file could not be deleted.

WriteText has a different problem. It does contain an ASSERT_TRUE around its Open, but a fatal assertion in gtest only returns from the function it stands in. When it fails inside WriteText, control goes back to the test body, which carries on with the empty file from SetUp. The test is already marked as failed, so nothing passes wrongly here, but further failures may follow about reads or lengths that have nothing to do with the real cause.

The cure that gtest offers for this is ASSERT_NO_FATAL_FAILURE around the call, which makes the calling test return when the helper has failed fatally. I prefer it to checking HasFatalFailure by hand after each call, because it keeps the condition and the call on one line. Having WriteText return a bool would also work, but it would move the message away from the assertion that knows what went wrong. An exception thrown by Write needs no extra care, as it already leaves both the helper and the test body.

WriteText also uses the class under test to prepare the file. If Write stored the wrong bytes, the test would start from content it does not know about. I therefore want WriteText to read the file back with testsupport::ReadBytes, which does not involve a CFile object in the test, and to compare the result with the text. The writer opens without a share flag, which means exclusive access, so it has to sit in an inner block that closes it before the read.

For the deletion I want a small fixture member, RemoveFile, beside WriteText. It asserts that ::DeleteFileW succeeded and then that testsupport::FileExists says the path is free. Two tests need it: FileCreate and OpenMissingFileGivesFalseWithTheCause. In the latter, a leftover file would make the open with modeRead succeed, and the test would then complain about Open although the deletion was at fault. With RemoveFile, the failure names the step that broke.

SetUp deserves the same strictness. It asserts that WriteBytes succeeded, but WriteBytes also creates missing folders above the file, so its success does not prove that the ScratchFolder object made a folder of its own. ScratchFolder reports that through Created, and asserting on it first costs one line. A fatal failure in SetUp keeps the test body from running, so no wrapper is needed there.

The other half is what FileCreate looks at after the open. The row no_truncate_keeps_existing starts from "abc" and compares GetLength with 3. If the open somehow kept three bytes but changed them, for instance to three zero bytes, the present comparison of 3 with 3 would still hold. Replacing lengthAfter by contentAfter lets the row state "abc", and the comparison of the bytes on disk would then fail as it should.

The length check must not disappear in the process, because it is also a check of GetLength itself. It stays, with the expected number taken from strlen of contentAfter, which gives 3 for "abc" and 0 for an empty string, the same numbers the rows hold today. Only after that does the test close the CFile and read the file. The explicit Close is necessary because none of the rows has a share flag, so the open handle would otherwise refuse the second reader.

There is one trap in reading the content back. ReadBytes returns an empty string when the file cannot be read, so for a row that expects an empty file, a missing file and an empty file look the same. Comparing the content alone would recreate the kind of ambiguity I am trying to remove. For that reason the test also asks FileExists in every row that opens, before it compares the bytes.

The row plain_write_does_not_create has its own gap. It expects Open to return FALSE, and at present any failure satisfies it, including a sharing violation or denied access. The new lines pass a CFileException to Open and require fileNotFound as the cause, then require that the path is still free. That is the expected cause because the row has modeWrite without modeCreate, so a missing file is what the system should report. This row has no content to compare, so its contentAfter is nullptr, and the test has to return before it reaches strlen.

I considered keeping lengthAfter and deriving the expected bytes from the first lengthAfter characters of "abc". It would leave the table alone, but a reader would have to work out why that is correct, and it would fail for any later row whose result is not a prefix of the initial text. Stating the content in the row is plainer. I keep the opens field as well, rather than treating a null content as a refusal, because the assertion on the result of Open reads directly from it.

None of this asks anything new of CFile, so the tests should keep passing while the class behaves as its header describes. What must be pinned down is that the expected state is checked on both sides of the call: the file holds "abc" or is absent before Open, and afterwards it holds the stated bytes or is still absent. The names of the rows stay as they are, so any test filter that selects them probably keeps working.

@@ -28,16 +28,34 @@
     {
         m_folder = m_scratch.Path() + L"\\";
         m_path = m_scratch.File(L"file.bin");
+        // WriteBytes makes missing folders itself, so its success does not show that the scratch
+        // folder was made.
+        ASSERT_TRUE(m_scratch.Created());
         ASSERT_TRUE(testsupport::WriteBytes(m_path, ""));
     }
 
-    // Replaces the file's content with text, without its terminating zero. The CFile closes on
-    // return, so the caller can open the path again at once.
+    // Replaces the file's content with text, without its terminating zero. The CFile closes before
+    // the content is read back, so the caller can open the path again at once.
+    //
+    // A fatal failure in a helper leaves only the helper. Tests therefore call WriteText and
+    // RemoveFile inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void WriteText(const char* text)
     {
-        CFile file;
-        ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeCreate | CFile::modeWrite));
-        file.Write(text, static_cast<unsigned>(strlen(text)));
+        {
+            CFile file;
+            ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeCreate | CFile::modeWrite));
+            file.Write(text, static_cast<unsigned>(strlen(text)));
+        }
+        // Read without a CFile, so that a wrong Write shows here and not later in the test.
+        ASSERT_EQ(testsupport::ReadBytes(m_path), text) << "the file does not hold the text";
+    }
+
+    // Deletes the file that SetUp made, for tests that start without one. Left unnoticed, the old
+    // empty file would look just like one that Open has created.
+    void RemoveFile()
+    {
+        ASSERT_TRUE(::DeleteFileW(m_path.c_str())) << "the file could not be deleted";
+        ASSERT_FALSE(testsupport::FileExists(m_path)) << "the file is still there";
     }
 
     // gtest destroys the fixture after the test body has returned, so CFile objects local to a
@@ -71,7 +89,7 @@
 
 TEST_F(FileTest, ReadAtTheEndReturnsZero)
 {
-    WriteText("abc");
+    ASSERT_NO_FATAL_FAILURE(WriteText("abc"));
     CFile file;
     ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeRead));
     char buffer[16];
@@ -85,7 +103,7 @@
 
 TEST_F(FileTest, SeekMovesTheReadPosition)
 {
-    WriteText("0123456789");
+    ASSERT_NO_FATAL_FAILURE(WriteText("0123456789"));
     CFile file;
     ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeRead));
     EXPECT_EQ(file.Seek(4, CFile::begin), 4u);
@@ -102,7 +120,7 @@
 
 TEST_F(FileTest, SeekBeforeTheBeginningThrowsBadSeek)
 {
-    WriteText("abc");
+    ASSERT_NO_FATAL_FAILURE(WriteText("abc"));
     CFile file;
     ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeRead));
     try {
@@ -116,7 +134,7 @@
 
 TEST_F(FileTest, OpenMissingFileGivesFalseWithTheCause)
 {
-    ::DeleteFileW(m_path.c_str());
+    ASSERT_NO_FATAL_FAILURE(RemoveFile());
     CFile file;
     CFileException error;
     EXPECT_FALSE(file.Open(m_path.c_str(), CFile::modeRead, &error));
@@ -141,25 +159,26 @@
     EXPECT_EQ(error.m_osError, ERROR_PATH_NOT_FOUND);
 }
 
-// One Open on a file that holds "abc" or does not exist. lengthAfter is compared only in rows that
-// open.
+// One Open on a file that holds "abc" or does not exist. contentAfter is what the file holds on
+// disk once the CFile has closed, and its length is what GetLength must return. A row that does not
+// open has no content to compare: it must fail because the file is missing, and leave it missing.
 struct CreateCase
 {
     const char* name;
     unsigned flags;
     bool fileExists;
     bool opens;
-    ULONGLONG lengthAfter;
+    const char* contentAfter;  // nullptr in rows that do not open
 };
 
 // The existing file holds "abc".
 const CreateCase kCreateCases[] = {
-    {"create_truncates_existing", CFile::modeCreate | CFile::modeWrite, true, true, 0},
-    {"no_truncate_keeps_existing", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, true, true, 3},
-    {"no_truncate_creates_missing", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite, false, true, 0},
-    {"create_makes_missing", CFile::modeCreate | CFile::modeReadWrite, false, true, 0},
-    {"plain_write_keeps_existing", CFile::modeWrite, true, true, 3},
-    {"plain_write_does_not_create", CFile::modeWrite, false, false, 0},
+    {"create_truncates_existing", CFile::modeCreate | CFile::modeWrite, true, true, ""},
+    {"no_truncate_keeps_existing", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, true, true, "abc"},
+    {"no_truncate_creates_missing", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite, false, true, ""},
+    {"create_makes_missing", CFile::modeCreate | CFile::modeReadWrite, false, true, ""},
+    {"plain_write_keeps_existing", CFile::modeWrite, true, true, "abc"},
+    {"plain_write_does_not_create", CFile::modeWrite, false, false, nullptr},
 };
 
 // FileTest already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -169,17 +188,29 @@
 TEST_P(FileCreate, CreatesOrTruncatesAsAsked)
 {
     const CreateCase& c = GetParam();
-    if (c.fileExists)
-        WriteText("abc");
-    else
-        ::DeleteFileW(m_path.c_str());
-    CFile file;
+    if (c.fileExists) {
+        ASSERT_NO_FATAL_FAILURE(WriteText("abc"));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(RemoveFile());
+    }
+    CFile file;
+    CFileException error;
     // Open returns a BOOL; comparing it with FALSE gives a bool to match the row. The assertion
     // also stops before GetLength when the open went wrong.
-    ASSERT_EQ(file.Open(m_path.c_str(), c.flags) != FALSE, c.opens);
-    if (c.opens) {
-        EXPECT_EQ(file.GetLength(), c.lengthAfter);
-    }
+    ASSERT_EQ(file.Open(m_path.c_str(), c.flags, &error) != FALSE, c.opens);
+    if (!c.opens) {
+        // With any other cause the open failed for a reason that the row is not about.
+        EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+        EXPECT_FALSE(testsupport::FileExists(m_path)) << "the refused open made a file";
+        return;
+    }
+    EXPECT_EQ(file.GetLength(), strlen(c.contentAfter));
+    // No row has a share flag, so the handle must be released before the file can be read back.
+    file.Close();
+    // ReadBytes returns an empty string for a missing file too, so an empty result alone would not
+    // show that the file is there.
+    EXPECT_TRUE(testsupport::FileExists(m_path));
+    EXPECT_EQ(testsupport::ReadBytes(m_path), c.contentAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, FileCreate, testing::ValuesIn(kCreateCases),
